The "features" setting of section "module-mail" can only replace the default words "AB SPAMCHK BanIP" as a whole. A site that wants one word less or more must copy the list, and then misses later changes to the default. Please add the settings "features-remove" and "features-add", blank-separated words that are taken out of the list and then appended to it, ignoring case and adding no word twice. Refuse the section if a word to remove is absent, an added word holds a control character, or the result is empty or exceeds 1024 bytes. Log the resulting list when the configuration is applied.

Today readSection sets config->features to kDefaultFeatures and then, if the section has a "features" child, lets readText overwrite it with that element's text, limited to 1024 bytes. There is nothing between those two states: either the default applies in full, or the administrator's text does. The smallest adjustment, such as no longer offering BanIP, therefore requires writing out the words that should stay.

The inconvenience of typing is minor, but the copy also freezes the list. If a later version of the module extends kDefaultFeatures, a section that says "AB SPAMCHK" only to be rid of BanIP does not gain the new word, and nothing tells the administrator. A setting that states the difference from the default keeps following the default, which is what the administrator means in that case.

I considered giving "features" itself a syntax for this, with a leading plus or minus sign on a word. That would change the meaning of a setting that existing files already use, because such a word is accepted literally today. Two separate keys leave every existing section as it is, and their names say what they do. The hyphenated spelling matches "max-literal".

Both keys work on whatever list is in force at that point, so they combine with an explicit "features" as well as with the default. Removal comes first and addition second. With that order a site can take out a word and put it back in another spelling, and the result does not depend on the order of the elements in the file. When neither key is present, adjustFeatures returns at once and the text stays byte for byte what readText or the default gave.

For splitting the new settings I use mailSvc->cfgList with a callback and a small state record, which is how "admins" is read already. The delimiters are white space only, because "features" is itself a list of words separated by blanks, and a comma should not mean one thing in one key and another in the next. For the list being changed, wordNext and wordIndex from common/base/text.h do the work. They already define a word and compare it without regard to ASCII case, so I need neither a comparison of my own nor another include.

Take a section with "features-remove" set to "banip" and no "features". Under the present lines nobody reads that key, so config->features is "AB SPAMCHK BanIP". Under the new lines removeFeature walks the three words, skips the third because wordIndex ignores case, and leaves "AB SPAMCHK". If the section also has "features-add" set to "QUOTA ab", QUOTA is appended and ab is passed over because AB is already there, which gives "AB SPAMCHK QUOTA".

A word to remove that is not in the list is an error and fails the load. Quietly ignoring it would be dangerous for a typing mistake: "BanPI" would leave BanIP offered while the file appears to say otherwise. The price is that a section can be refused after an upgrade if the default loses a word that the site removes. I accept that, because the message names the cause and the cure is to delete the word. It also means that naming the same word twice in "features-remove" is refused, since the first mention takes out every occurrence of it.

Adding is more lenient: a word that is already present is simply left where it stands, because the wish is fulfilled. The one check on the word itself is mailPrintable. The words are meant for the COMMAND-SET answer, so a control character in one of them can only be a mistake in the file, and it is better reported while the section is being read. I do not apply the check to "features", because that would refuse texts that load today.

Two limits on the result follow from the way "features" is read. The cfgString service behind readText is asked for at least 1 byte, and the call passes 1024 as the maximum, so an explicit list is never empty or longer than that. The combined list should obey the same bounds, otherwise the new keys would be a way around them. I test both after the additions rather than after the removals, so that removing all the default words and adding a site's own ones is legal. The number 1024 gets a name, kMaxFeatures, because it is now used in two places.

The errors go through cfgError with level 1 and the element concerned, like the others in this section, followed by a false result that makes readSection fail. An empty result can only come from "features-remove", and an overlong one only from "features-add", so each message can point at the right element. If one key occurs several times, the report names the first element of that name, because that is the one cfgChild returns. The list may be half changed when a word is refused, but readSection then returns false, and the configuration it was filling should simply be dropped by its caller.

Since the effective list can now differ from anything written in the file, applyConfig should say what it is. I add a record of its own at level 3 after the one about the store, instead of extending that record, so that its text stays the same for anyone who searches for it. Session code takes the configuration through mailConfig and needs no change, because config->features is still one string of words. The comment on the section keys at the top has to describe both new settings.

A test should pin down the unchanged cases first: no key at all, and "features" alone with its inner blanks kept. Then come the two examples above, removal of a word that occurs twice in an explicit list, and a word present in both keys, which ends up last. The refusals are an unknown word to remove, a control character that is not white space used as a delimiter, removal of all words without an addition, and a sum of 1025 bytes, with 1024 bytes still accepted.

@@ -5,7 +5,9 @@
 //
 // Section keys: "store" (the folder tavmigr wrote; required), "host" entries (the
 // server's host settings, with the TLS settings of the section and the hosts),
-// "features" (the COMMAND-SET words; default "AB SPAMCHK BanIP"), "admins" (the
+// "features" (the COMMAND-SET words; default "AB SPAMCHK BanIP"), "features-remove"
+// and "features-add" (words, separated by blanks, that are taken out of that list and
+// then appended to it; a word that is there already is not added again), "admins" (the
 // addresses, separated by blanks, commas or semicolons, of the only ADMIN users that
 // get the admin level; default: every ADMIN user) and "max-literal" (the largest
 // literal a command may carry; default 1 MiB).
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr const char* kDefaultFeatures = "AB SPAMCHK BanIP";
+constexpr uint32_t kMaxFeatures = 1024; // bytes of the whole list of features
 constexpr uint64_t kMaxLiteralLimit = 1ull << 30; // as large as a literal is read at all
 
 std::mutex activeMutex;
@@ -69,6 +72,73 @@
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     list->addresses.push_back(name + "@" + domain);
     return 1;
+}
+
+// The list of features while "features-remove" and "features-add" change it.
+struct FeatureEdit {
+    std::string* features;
+    CfgNode element;
+    bool bad = false;
+};
+
+int removeFeature(int length, const char* item, void* user) {
+    auto* edit = static_cast<FeatureEdit*>(user);
+    std::string kept;
+    bool found = false;
+    int remaining = -1, wordLength = 0;
+    const char *cursor = edit->features->c_str(), *word = nullptr;
+    while (wordNext(&remaining, &cursor, &wordLength, &word)) {
+        if (wordIndex(wordLength, word, length, item) == 0) {
+            found = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ' ';
+        kept.append(word, static_cast<size_t>(wordLength));
+    }
+    if (!found) {
+        mailSvc->cfgError(1, edit->element, "features-remove: a word is not in the features");
+        edit->bad = true;
+        return 0;
+    }
+    *edit->features = std::move(kept);
+    return 1;
+}
+
+int addFeature(int length, const char* item, void* user) {
+    auto* edit = static_cast<FeatureEdit*>(user);
+    std::string_view word(item, static_cast<size_t>(length));
+    if (!mailPrintable(word)) {
+        mailSvc->cfgError(1, edit->element, "features-add: a word holds a control character");
+        edit->bad = true;
+        return 0;
+    }
+    if (wordIndex(-1, edit->features->c_str(), length, item) >= 0) return 1;
+    if (!edit->features->empty()) *edit->features += ' ';
+    edit->features->append(word);
+    return 1;
+}
+
+// Takes the words of "features-remove" out of the list, then appends those of
+// "features-add"; without both the list stays as it is. false after a reported error.
+bool adjustFeatures(CfgNode section, std::string* features) {
+    CfgNode removal = mailSvc->cfgChild(section, "features-remove");
+    CfgNode addition = mailSvc->cfgChild(section, "features-add");
+    if (!removal && !addition) return true;
+    FeatureEdit edit{features, removal};
+    mailSvc->cfgList(section, "features-remove", " \t\r\n", removeFeature, &edit);
+    if (edit.bad) return false;
+    edit.element = addition;
+    mailSvc->cfgList(section, "features-add", " \t\r\n", addFeature, &edit);
+    if (edit.bad) return false;
+    if (features->empty()) {
+        mailSvc->cfgError(1, removal, "features-remove: no feature is left");
+        return false;
+    }
+    if (features->size() > kMaxFeatures) {
+        mailSvc->cfgError(1, addition, "features-add: the list of features is too long");
+        return false;
+    }
+    return true;
 }
 
 bool readSection(CfgNode section, MailConfig* config, ConfigValue* value) {
@@ -87,8 +157,10 @@
         return false;
     }
     config->features = kDefaultFeatures;
-    if ((node = mailSvc->cfgChild(section, "features")) && !readText(node, 1024, &config->features))
-        return false;
+    if ((node = mailSvc->cfgChild(section, "features")) &&
+        !readText(node, kMaxFeatures, &config->features))
+        return false;
+    if (!adjustFeatures(section, &config->features)) return false;
     if ((node = mailSvc->cfgChild(section, "max-literal")) &&
         !mailSvc->cfgSize(node, 1024, kMaxLiteralLimit, &config->maxLiteral))
         return false;
@@ -139,6 +211,7 @@
     }
     mailLogf(&mailLog, 3, "Store %s, %d hosts, %zu administrators listed", v->config->store.c_str(),
              created, v->config->admins.size());
+    mailLogf(&mailLog, 3, "Features: %s", v->config->features.c_str());
     return 1;
 }
 
